After Calculate runs in the loan calculator, amount, rate, term and payment are all filled and look alike, so a user cannot tell which figure is the answer and which three were typed in. The calculated field should stand out by its text colour, and a tooltip and accessible description should say that it was calculated from the other three values. The distinction should disappear once one of the four fields is typed in, the year or month option changes, or the calculator is cleared, because the figure may then no longer match its inputs. The calculated values themselves stay as they are.

`cmdCal_Click` reads the fields, runs `calculateLoan`, writes everything back through `showFields` and then applies the term layout. It works out which field is the unknown, but only to decide whether a rate search needs the hourglass. The result of `findUnknown` is compared with `UnknownField::R` and then dropped. Once the function returns, nothing in the window records which of the four figures was computed.

That matters because the calculator can solve for any of the four values. Take an amount of 100000, a rate of 6, a term of 30 years and an empty payment in traditional mode. Under the present lines `search` is false, the payment comes back near 599.55, and four filled fields remain with no marking from this function. A user who returns to the window a minute later has to remember which one was left empty.

With the new lines the same input gives `UnknownField::M`, `fieldOf` maps it to `M_`, and that field gets blue text plus a tooltip and an accessible description reading "Calculated from the other three values". The number in it is the same, because the mark is put on after `showFields` and never touches a text. If the rate is the empty one instead, `unknown` is `UnknownField::R`, so the hourglass appears as it does today and `R_` gets the mark.

The first step is to keep the whole `UnknownField` instead of one comparison. Interest-per-day mode is excluded from the search today, and I preserve that by treating that mode as `UnknownField::None`. `search` then becomes a plain comparison with `UnknownField::R`, which is true in exactly the same cases as before. In that mode no field is marked either, which is right because its results go to labels rather than to one of the four fields.

A mark that stays forever would be worse than no mark. If the payment was computed and the user then types a different rate, the payment no longer follows from what is shown, yet it would still claim to be calculated. So the mark has to react to typing in any of the four inputs, not just in the marked field. The year and month options belong to the same group, since 30 read as months is a very different term from 30 read as years.

For the fields I use `textEdited` rather than `textChanged`. `textEdited` fires for what a user types and stays silent when the program calls `setText`. That matters because money fields are rewritten in their display form when they are left, and that rewriting probably goes through `setText`. With `textChanged`, simply tabbing through a computed amount could remove its mark. The cost is that a keystroke the numeric filter takes back also drops the mark, which I accept as harmless.

For the options I use `toggled`, which fires only when the checked state really changes. `clicked` would drop the mark when someone clicks the option that is already selected. `toggled` also fires when `showFields` changes an option during a calculation, for example when a computed term comes back with neither option selected. This does no harm, because the new mark is put on after `showFields` has finished.

The state needs somewhere to live: the marked field, the palette, tooltip and description it had before, and the signal connections. Adding members to the frame would mean changing its declaration, and the need is local to these handlers. I therefore keep it in a small `QObject` subclass, `ResultMark`, next to `BusyCursor`. The frame owns one instance as a direct child, and `ResultMark::of` finds it by object name or creates it. The class declares no signals, so it does not need `Q_OBJECT`, but this also means the lookup must search for a plain `QObject` and cast.

Making the connections on each calculation raises the question of duplicates. `dropWhenEdited` connects to the member function `drop` with `Qt::UniqueConnection`, so a second calculation adds nothing. That flag does not work with lambdas, which is the main reason I prefer a real member function over a few lambdas inside `cmdCal_Click`. Without it, every press of Calculate would leave six more connections behind.

Restoring must give back what the field had, not a guessed default. `put` first calls `drop` and only then saves the palette, the tooltip and the description, so it can never save the marked look as the original one. The saved field is a `QPointer`, and the destructor deliberately restores nothing, because during teardown of the frame the fields may already be gone.

Some presses of Calculate produce no answer. The model leaves a field alone when a text it needs does not read as a number, so the unknown can still be empty afterwards; in that case the code drops any mark and puts on none. When every field is filled, the user is told to leave one unknown, `fieldOf` returns `nullptr`, and an existing mark stays. That is what I want, since nothing was recalculated and the earlier answer still fits the inputs. With two or more fields empty the mark is also left as it was, and typing has normally dropped it by then.

`cmdCalculatorClear_Click` has to drop the mark explicitly. `showFields` writes the cleared texts from the program, so `textEdited` does not fire, and if the year option was selected all along `toggled` does not fire either. Without the extra call an empty field would keep its tooltip and blue colour until the next typing in one of the four fields or the next change of the year or month option. A mode switch ends in Clear, so it is covered by the same line.

I choose the text colour because it moves nothing. A bold font would compete with `applyTermLayout`, which changes the font of the term field when a result needs it, and a wider font could push a long term past the field's width. `kFieldBlue` is already among the shared layout colours. The term field draws two-line results itself, so I still have to check that its painting takes the text colour from the palette. Even if it does not, the tooltip and the description apply there. They also serve users who cannot rely on colour.

A test should leave each of the four fields empty in turn, call `cmdCal_Click`, and check that only that field carries the tooltip. Sending a key to a different field should then remove it and restore the earlier palette, and so should toggling an option or calling `cmdCalculatorClear_Click`. A second press with all four fields filled should leave the mark in place. Calculating repeatedly for different unknowns should always end with one marked field, which pins down that `put` drops the previous mark first.

@@ -1,11 +1,14 @@
 // The loan calculator's events: the mode options, Clear, Calculate and the typing of the
-// interest-per-day fields.
+// interest-per-day fields; and the mark on the field that Calculate filled in.
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "core/formats/loan_records.h"
 #include "core/tools/calculators/calculator_view.h"
@@ -49,6 +52,76 @@
 
 private:
     bool busy_;
+};
+
+// The field that the calculator is asked to compute; nullptr when there is no single one.
+QLineEdit* fieldOf(UnknownField unknown, QLineEdit* P, QLineEdit* R, QLineEdit* Y, QLineEdit* M) {
+    switch (unknown) {
+        case UnknownField::P: return P;
+        case UnknownField::R: return R;
+        case UnknownField::Y: return Y;
+        case UnknownField::M: return M;
+        case UnknownField::Ambiguous:
+        case UnknownField::None: break;
+    }
+    return nullptr;
+}
+
+// What tells the calculated field from the three typed ones: its text colour, a tooltip and an
+// accessible description. At most one field of a frame is marked at a time.
+class ResultMark : public QObject {
+public:
+    // The frame's own mark, made when it is first asked for. The class has no Q_OBJECT, so it is
+    // found as a plain QObject by its name.
+    static ResultMark* of(QObject* frame) {
+        const QString name = QStringLiteral("resultMark");
+        if (QObject* made = frame->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ResultMark*>(made);
+        auto* mark = new ResultMark(frame);
+        mark->setObjectName(name);
+        return mark;
+    }
+
+    // A result no longer fits once an input is typed in or the term's unit changes. Asking again
+    // for the same controls connects nothing twice.
+    void dropWhenEdited(std::initializer_list<QLineEdit*> inputs, std::initializer_list<QRadioButton*> options) {
+        for (QLineEdit* f : inputs)
+            connect(f, &QLineEdit::textEdited, this, &ResultMark::drop, Qt::UniqueConnection);
+        for (QRadioButton* o : options)
+            connect(o, &QRadioButton::toggled, this, &ResultMark::drop, Qt::UniqueConnection);
+    }
+
+    void put(QLineEdit* field) {
+        // Dropped first, so that the marked look is never kept as the field's own.
+        drop();
+        field_ = field;
+        palette_ = field->palette();
+        toolTip_ = field->toolTip();
+        description_ = field->accessibleDescription();
+        QPalette marked = palette_;
+        marked.setColor(QPalette::Text, kFieldBlue);
+        field->setPalette(marked);
+        const QString note = QStringLiteral("Calculated from the other three values");
+        field->setToolTip(note);
+        field->setAccessibleDescription(note);
+    }
+
+    void drop() {
+        if (!field_) return;
+        field_->setPalette(palette_);
+        field_->setToolTip(toolTip_);
+        field_->setAccessibleDescription(description_);
+        field_ = nullptr;
+    }
+
+private:
+    explicit ResultMark(QObject* frame) : QObject(frame) {}
+
+    QPointer<QLineEdit> field_;
+    // The field's own look, given back when the mark is dropped.
+    QPalette palette_;
+    QString toolTip_;
+    QString description_;
 };
 
 }  // namespace
@@ -91,6 +164,8 @@
 
 void LoanCalculatorFrame::cmdCalculatorClear_Click() {
     showFields(clearedFields(mode_));
+    // Texts set by the program do not count as typing, so the mark is dropped here.
+    ResultMark::of(this)->drop();
     P_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -152,10 +227,11 @@
 
 void LoanCalculatorFrame::cmdCal_Click() {
     const LoanCalcFields in = readFields();
-    // The hourglass is shown only when the rate is the unknown outside interest-per-day mode, the
-    // case that runs the rate search.
-    const bool search = mode_ != CalcMode::InterestPerDay &&
-                        findUnknown(in.P, in.R, in.Y, in.M) == UnknownField::R;
+    // Interest-per-day mode has no unknown among the four fields; its results are labels.
+    const UnknownField unknown = mode_ == CalcMode::InterestPerDay ? UnknownField::None
+                                                                   : findUnknown(in.P, in.R, in.Y, in.M);
+    // The hourglass is shown only when the rate is the unknown, the case that runs the rate search.
+    const bool search = unknown == UnknownField::R;
     LoanCalcOutcome out;
     {
         const BusyCursor busy(search);
@@ -166,6 +242,16 @@
     // Fields go in before the term layout, which then restyles Y with its new text.
     showFields(out.fields);
     applyTermLayout(out.termLayout);
+    // Without a single unknown nothing was calculated, and an earlier result keeps its mark.
+    if (QLineEdit* result = fieldOf(unknown, P_, R_, Y_, M_)) {
+        ResultMark* mark = ResultMark::of(this);
+        mark->dropWhenEdited({P_, R_, Y_, M_}, {OptionYear_, OptionMonth_});
+        // A field that is still empty got no result.
+        if (result->text().isEmpty())
+            mark->drop();
+        else
+            mark->put(result);
+    }
     // As a typed Tab would, from the control that has the focus in this window.
     if (out.focusNext && window()->isAncestorOf(QApplication::focusWidget())) EntryConventions::sendTab();
 }
